When IPAdd is a dotted address whose first or last part is 0, such as 192.168.0.0, the message for a failed DName=1 or Monitor rule just says it is not an IP address. The value looks like one, so the user cannot tell what to correct. In those cases the message should also name the part that is 0 and give the range it must have.

The text for rule 3 puts the value between "IPAdd=" and " is not an IP address, which DName=1 asks for", and the text for rule 20 ends in " is not one". Both are clear for a value like "partner". They mislead for 192.168.0.0, because IsIPAddress demands 1 to 255 in the first and last parts and 0 to 255 only in the middle two. The user sees four numbers with dots, is told that this is no address, and gets no hint that the final 0 is the trouble. The load code passes this text on to CorruptText, so the wording is probably all the user has to go on.

The program already has what it takes to recognise this case. ParseIPv4Address accepts 0 to 255 in every part, so a value that it parses, but whose first or last part is 0, is exactly the kind that looks right and is still refused. I add a helper, ZeroPartNote, that returns an ending for the message in that case and an empty string otherwise. Both rules append it. Splitting the text at its dots in this file would duplicate the parser, and loosening IsIPAddress would change which settings load, which is not the aim here. The limits 1 and 255 do end up written in the message, so they have to follow IsIPAddress if its bounds ever change.

With DName=1 and IPAdd=192.168.0.0, rule 3 now gives "IPAdd=192.168.0.0 is not an IP address, which DName=1 asks for". With the helper, the same sentence continues with ": its last part is 0, not 1 to 255". For rule 20 and IPAdd=0.0.0.0, the text ends today in "but IPAdd=0.0.0.0 is not one", and it will go on with ": its first and last parts are 0, not 1 to 255".

Since the explanation only follows the present wording, a value that does not parse, such as "partner", an empty IPAdd or 192.168.0.300, keeps its message character for character. A 0 in a middle part must not be blamed, so the helper looks at the front and back parts alone. Leading zeros are handled by the parser: 10.0.0.000 has a last part of 0 and gets the explanation too. The helper receives s.IPAdd itself and not the result of Shown, so shortening a long value for display cannot affect the decision. Rule 4 needs nothing, because its two texts deal with a value that is a valid address and with one that is too long.

Tests should pin the full text of rule 3 for a 0 in the first part, in the last part and in both, because the wording switches between singular and plural. One case for rule 20 is enough to show that it carries the same ending. A host name under rule 3 should keep today's exact text, and so should 192.168.0.300, which guards against the explanation appearing where no part is 0 at either end.

@@ -31,6 +31,26 @@
   return std::string(key) + "=" + Shown(value) + " does not end with " + kFolderSeparatorsHint;
 }
 
+// Why a dotted IPAdd is refused all the same, as an ending for the message. IsIPAddress wants 1 to
+// 255 in the first and last parts, so 192.168.0.0 fails although it has the form of an address.
+// Empty when the value has not that form, or when neither of those two parts is 0.
+std::string ZeroPartNote(const std::string& value) {
+  const auto address = ParseIPv4Address(value);
+  if (!address) return {};
+  const bool firstIsZero = address->parts.front() == 0;
+  const bool lastIsZero = address->parts.back() == 0;
+  if (!firstIsZero && !lastIsZero) return {};
+
+  std::string which;
+  if (firstIsZero && lastIsZero)
+    which = "first and last parts are";
+  else if (firstIsZero)
+    which = "first part is";
+  else
+    which = "last part is";
+  return ": its " + which + " 0, not 1 to 255";
+}
+
 // "A is missing", "A and B are missing", "A, B and C are missing".
 std::string Sentence(const std::vector<std::string>& names, const char* one, const char* many) {
   std::string s;
@@ -56,7 +76,8 @@
   }
   switch (rule) {
     case 3:
-      return "IPAdd=" + Shown(s.IPAdd) + " is not an IP address, which DName=1 asks for";
+      return "IPAdd=" + Shown(s.IPAdd) + " is not an IP address, which DName=1 asks for" +
+             ZeroPartNote(s.IPAdd);
     case 4:
       // Rule 4 has two causes, and IsIPAddress tells which one applies.
       if (IsIPAddress(s.IPAdd))
@@ -68,7 +89,7 @@
       return NoSeparator("DPath", s.DPath);
     case 20:
       return "ShutType=4 (Monitor) needs the slave's IP address, but IPAdd=" + Shown(s.IPAdd) +
-             " is not one";
+             " is not one" + ZeroPartNote(s.IPAdd);
     case 21:
       return "ShutType=4 (Monitor) needs the slave's name, but IPAdd= is empty";
     case 22:
